SetParentNode and AttachWindow in the docking pane each carry their own copy of the rule that a window moves under a node only if the node offers a parent window. State that rule and its reason once, so the copies cannot drift apart. Behaviour must not change.

NodeWindowOrSite returns a node's own window, else the handle of its site frame, and null when the node has neither. The null result is dangerous, because ::SetParent with a null parent hands the window to the desktop. Today the helper only warns about this in a comment that names SetParentNode and AttachWindow, and each of them repeats the same test followed by the same ::SetParent call. The reason is in one place, the consequence for the old parent in another, and AttachWindow has the bare test without a word on either.

I put the test and the ::SetParent call into a second file-local function, MoveUnderNode, directly below NodeWindowOrSite, and let both members call it. The explanation moves there too, so the comment on NodeWindowOrSite no longer has to list its callers. I don't fold the move into NodeWindowOrSite itself: it is a plain query that returns a handle, and layout code probably wants that handle without any reparenting. A new member function would need a declaration in the class, which is more than two calls inside one source file justify.

The conditions around the calls stay where they are. SetParentNode still enters the branch only for a non-null pParent and still returns right after it, so hiding the window of a closed pane is unaffected. AttachWindow still reparents only when m_pParent is set, before it looks at whether the host has been laid out. MoveUnderNode therefore always gets a non-null node, which it needs because NodeWindowOrSite dereferences the pointer at once.

Take a parent node whose GetNodeWindow gives 0x1234: both members call ::SetParent with 0x1234 now, and they still do through MoveUnderNode. For a node with a null window and a null site, NodeWindowOrSite gives null, no ::SetParent call happens, and the window stays under its present parent, before and after. A test worth having attaches a window to a pane under such a node and checks that ::GetParent gives the same answer as before the call.

@@ -19,11 +19,19 @@
 // The window a node's children are shown in: its own, else its site frame's.
 HWND NodeWindowOrSite(const CDockingNode* pNode)
 {
-    // The result is null when the node has neither; SetParentNode and AttachWindow test for that,
-    // because ::SetParent with a null parent would hand the window to the desktop.
+    // The result is null when the node has neither.
     if (HWND hWnd = pNode->GetNodeWindow())
         return hWnd;
     return pNode->GetSiteWindow() ? pNode->GetSiteWindow()->GetSafeHwnd() : nullptr;
+}
+
+// Makes the window a child of the window the node's children are shown in.
+void MoveUnderNode(HWND hWnd, const CDockingNode* pNode)
+{
+    // While the node has neither a window nor a site, the window stays under its present parent,
+    // because ::SetParent with a null parent would hand it to the desktop.
+    if (HWND hParentWnd = NodeWindowOrSite(pNode))
+        ::SetParent(hWnd, hParentWnd);
 }
 
 }  // namespace
@@ -162,10 +170,7 @@
         return;
     if (pParent)
     {
-        // While the new parent has neither a window nor a site, the attached window stays under
-        // its old parent.
-        if (HWND hParentWnd = NodeWindowOrSite(pParent))
-            ::SetParent(m_hWndAttached, hParentWnd);
+        MoveUnderNode(m_hWndAttached, pParent);
         return;
     }
     // A closed pane keeps its window hidden under the host until it is shown
@@ -185,8 +190,7 @@
         return;
     if (m_pParent)
     {
-        if (HWND hParentWnd = NodeWindowOrSite(m_pParent))
-            ::SetParent(hWnd, hParentWnd);
+        MoveUnderNode(hWnd, m_pParent);
         // Before the host has been laid out the window is not shown here; PlaceInRect shows it
         // once the pane gets its place.
         const CDockingHostWnd* pHost = GetHost();
